Swapping the rotation axes changes what a two-button drag does to the model: horizontal motion then turns it about Z instead of Y. In camera mode the same setting has no effect, because a horizontal two-button drag always yaws the camera, so there is no way to tilt its horizon with the mouse. With the axes swapped, that drag should roll the camera about its viewing axis, at the same rate and with the same sense as the model drag. With the default axes nothing should change. The recorded camera yaw should keep its last value while the camera rolls.

In the model drag, the two-button branch picks the axis for horizontal motion from m_bHorizontalAboutY: it subtracts dx * m_RotationSpeed from m_Rotation[1] when the flag is set and from m_Rotation[2] when it is clear. ApplyCameraDrag has a matching two-button branch, but it never looks at the flag. It computes yaw from dx and always passes it to Rotate1, which turns the viewing frame about its up axis. A user who has swapped the axes therefore gets a Z turn on the model and still a yaw on the camera.

The flag already states what horizontal motion should mean, so I make the camera branch obey it rather than invent another setting. The camera's counterpart of a turn about Z is a roll about its viewing axis. CCamera3d offers yaw through Rotate1 and pitch through Rotate2, but no roll operation. It does expose m_Direction and m_Up as public members, and CVector3d has Rotate, a rotation about a unit axis. That is enough for a small local helper beside the camera constants, and the camera's interface can stay as it is.

The sign needs care. For a drag to the right, dx is negative, so the model's m_Rotation[2] grows, while the camera angle formed from the same dx is negative. That opposition is right, because turning a camera one way makes the scene appear to turn the other way. To keep it for the roll, the angle has to be counted about the camera's own z axis, which points backwards, against m_Direction. The helper therefore rotates m_Up about m_Direction * -1.0. Rotating about m_Direction itself would make the camera roll feel reversed compared with the model drag.

Take a camera with m_Direction (0, 0, -1) and m_Up (0, 1, 0), m_RotationSpeed at 1/3, and a two-button drag from (100, 100) to (70, 100) with the axes swapped. Here dx is 30, so the horizontal turn is 10 and the angle after kCameraTurn is about 0.1667 radians. Today this goes to Rotate1, so the camera looks off to the side and m_Up keeps its value. With the roll, m_Direction stays (0, 0, -1) and m_Up becomes about (-0.166, 0.986, 0), provided that Rotate follows the usual right-hand rule. With m_bHorizontalAboutY set, the same drag still calls Rotate1 with the same angle.

The pitch stays after the horizontal part, as it is now. After a roll, Rotate2 pitches about the right axis of the rolled frame, which is what somebody looking through the camera would expect. The pitch calculation and the update of both press points need no change, so each move still applies only the motion since the previous one.

A long drag adds up many small rolls, and each one rounds. The camera's header promises that m_Up is unit length and orthogonal to the direction. Rotating about the viewing axis preserves the orthogonality up to rounding, and normalizing m_Up after each roll keeps its length from drifting. I leave m_Direction alone, since a roll must not change where the camera looks.

m_CameraDeltas[0] is documented as the last yaw sent to the camera. Storing a roll there would make that description false and could mislead whatever reads it, so I write it only when a yaw is really sent. During a roll it keeps its previous value, whereas today a swapped-axes drag overwrites it. The pitch entry is written in both cases. Keeping a separate record of the roll would need another member, which this feature does not justify.

A test should clear m_bHorizontalAboutY, run a horizontal two-button camera drag, and check that m_Direction and m_CameraDeltas[0] are unchanged while m_Up has tilted in the expected direction. That also settles the handedness of Rotate. A second case should use the default flag and check that the direction turns and the yaw is recorded. A diagonal drag with the axes swapped would cover the roll and the pitch together, with m_Up still of unit length within a tolerance.

@@ -4,6 +4,7 @@
 #include "app/RenderViewState.h"
 #include "geometry/Camera3d.h"
 #include "geometry/SceneGraph3d.h"
+#include "geometry/Vector3d.h"
 
 namespace orvex {
 namespace {
@@ -12,6 +13,17 @@
 constexpr float kCameraTurn = 0.016666668f;
 // Share of a drag's translation that moves the camera.
 constexpr float kCameraMove = 0.1f;
+
+// Rolls the camera about its viewing axis, angle in radians. The angle is
+// counted about the z axis of the camera's frame, which points backwards, so
+// that the scene seen through the camera turns as the model does in a
+// two-button drag about Z. The viewing direction stays as it is.
+void RollCamera(CCamera3d& camera, double angle) {
+  const CVector3d backwards = camera.m_Direction * -1.0;
+  camera.m_Up = camera.m_Up.Rotate(angle, backwards);
+  // a long drag is many small rolls: keep their rounding out of the length
+  camera.m_Up.Normalize();
+}
 
 } // namespace
 
@@ -49,6 +61,8 @@
   const float dx = static_cast<float>(last[0] - x);
   const float dy = static_cast<float>(last[1] - y);
   if (left && right) {
+    // horizontal motion turns about Y or, with the axes swapped, about Z;
+    // ApplyCameraDrag makes the same choice between yaw and roll
     m_Rotation[m_bHorizontalAboutY ? 1 : 2] -= dx * m_RotationSpeed;
     m_Rotation[0] -= dy * m_RotationSpeed;
     m_LeftDownPos[0] = m_RightDownPos[0] = x;
@@ -82,11 +96,17 @@
   const float dx = static_cast<float>(last[0] - x);
   const float dy = static_cast<float>(last[1] - y);
   if (left && right) {
-    const float yaw = dx * m_RotationSpeed;
+    const float turn = dx * m_RotationSpeed;
     const float pitch = dy * m_RotationSpeed;
-    camera->Rotate1(yaw * kCameraTurn);
+    if (m_bHorizontalAboutY) {
+      camera->Rotate1(turn * kCameraTurn);
+      m_CameraDeltas[0] = turn;
+    } else {
+      // a roll is no yaw: the last yaw sent stays recorded
+      RollCamera(*camera, turn * kCameraTurn);
+    }
+    // after a roll the pitch is about the rolled right axis
     camera->Rotate2(pitch * kCameraTurn);
-    m_CameraDeltas[0] = yaw;
     m_CameraDeltas[1] = pitch;
     m_LeftDownPos[0] = m_RightDownPos[0] = x;
     m_LeftDownPos[1] = m_RightDownPos[1] = y;
